A time typed with AM or PM, such as "3:30 PM", stays plain text today, so it cannot be sorted, subtracted or formatted as a time. Typed times with AM or PM after a space, in upper or lower case, should become times, with or without seconds, and also with just an hour, as in "3 PM". Alone in a cell, they should get a 12-hour number format. After a numeric date such as 2024/3/14, they should give a date and time in the existing date-time format. Impossible times such as "13:30 PM" stay text, and 24-hour input keeps its results.

Both places that recognise a time accept only the 24-hour clock. In `readTime` the pattern is one or two digits, a colon, one or two digits, optional seconds, and then the end of the text. In `readDate` the `numeric` pattern ends in the same way after the date. Neither leaves room for anything after the minutes or seconds, so a trailing AM or PM makes the whole match fail.

Take "3:30 PM" under the present lines. The pattern in `readTime` reads "3:30", then meets a space where it requires the end, and the function returns false. The header comment says what follows when nothing matches: the text is kept exactly as typed. The cell therefore holds the string "3:30 PM", while "15:30" gives 55800 / 86400, about 0.6458, with `kTimeFormat`.

That difference matters because `TypedInput` is meant to say what Excel makes of a typed text, and Excel reads "3:30 PM" as a time. The worksheet code passes typed text to `ReadTypedInput` and works from what it returns, so a time that stays text there is probably stored as text. A user who writes times this way then gets a column that looks right but cannot be used in arithmetic.

The smallest approach would be to add an optional suffix to each of the two patterns and adjust the hour in each function. I don't like that, because the two functions already repeat the same steps: read hour, minute and second, call `validTime`, then call `timeFraction`. The 12-hour rules would have to be written twice as well, and the copies could drift apart. I prefer to write the time-of-day pattern once and to have one function that interprets its groups.

So `kClockPattern` holds the fragment with four consecutive groups: hour, minute, second, and the AM or PM mark. `readDate` places it after the date and `readTime` anchors it at both ends. `readClock` takes the match and the number of the first group, which is 5 for a date with a time and 1 for a time alone. It absorbs `validTime` and `timeFraction`, since nothing else in these functions needs them separately once the reading is shared.

Converting the hour has one trap, which is 12. On the 12-hour clock, 12 AM is midnight and 12 PM is noon, so adding 12 for every PM hour would turn noon into hour 24. Taking the hour modulo 12 first and then adding 12 for PM handles both. "12:30 AM" becomes hour 0 and gives 1800 / 86400, about 0.0208, and "12 PM" gives exactly 0.5.

The permitted range depends on the mark too. Without one, the limit stays at hour 23, minute 59 and second 59, as `validTime` has it now. With one, the hour must lie from 1 to 12, so "13:30 PM" and "0:30 PM" are refused and stay text, as they do today. I would rather leave such contradictory input alone than guess which half of it the user meant. The check has to come before the conversion, because the modulo would otherwise turn 13 into a valid hour.

"3 PM" is a natural way to type a time, so the minutes have to become optional in the shared fragment. This is the riskiest part, because the fragment now also matches an hour with neither minutes nor a mark. "2024/3/14 8" is text today, since the `numeric` pattern demands a colon after the hour. With the looser fragment it would match, so `readClock` returns false when both the minute group and the mark are empty. The result is then still text.

A bare "8" doesn't depend on that rule in practice, because the header comment says that `readNumber` is tried before `readDate` and `readTime`. It is still good that `readClock` refuses it by itself, so that the rule doesn't rest on the order of the calls. The mark also needs whitespace in front of it, so "3PM" isn't picked up. Codes such as "12AM" are more likely to be labels than times, and they keep their text.

Next is the number format. A time typed alone on the 12-hour clock should be displayed on that clock, otherwise the cell would turn "3:30 PM" into 15:30. The shared format constants have only `kTimeFormat` and `kTimeSecondsFormat` for plain times, so I define "h:mm AM/PM" and "h:mm:ss AM/PM" beside the clock pattern. `IsDateFormatCode` is documented to recognise codes with h, m or s outside quotes and brackets, so both new codes should count as time formats.

After a date I keep `kDateTimeFormat`. It is already used for a time with seconds after a date, so the present code treats the format there as a general one that doesn't mirror the typed form. As an example, "2024/3/14 6 PM" is text now. Under the new lines it becomes serial 45365 plus 64800 / 86400, which is 45365.75, in the format yyyy/m/d h:mm. The stored value is exact even though the display uses the 24-hour clock.

Group numbering deserves some care, since `readDate` depends on it. The separator stays in group 2, month and day stay in groups 3 and 4, and the hour stays in group 5, because the fragment opens with the hour and the wrapper around it captures nothing. The existing test for `capturedLength(5) == 0`, which recognises a date without a time, therefore keeps its meaning. The backreference `\2` to the separator also still points at the right group. The pattern with year, month and day characters has no time part and is left as it is.

For 24-hour input the arithmetic is the same expression as in `timeFraction`, so "15:30" yields the same double and the same format as before. The order of the checks in `readDate` stays as well: an impossible date is refused before its time is looked at. What a caller will notice is that texts with a valid AM or PM time now come back with `isNumber` set, where they used to come back as text. That is the purpose of the change, and the signature of `ReadTypedInput` stays the same.

A test should pin "3:30 PM", "3:30:15 pm" and "3 PM" with both value and format, since the last of these must give 0.625 and h:mm AM/PM. It should cover 12 AM and 12 PM, because that is where a naive conversion goes wrong, and "2024/3/14 6 PM" for the date branch. On the refusing side I would check "13:30 PM", "0:30 PM", "3:60 PM" and "2024/3/14 8", which must all remain text. "15:30" and "2024/3/14 15:30" belong there too, to show that the 24-hour results don't move.

@@ -4,6 +4,10 @@
  * then sends texts that cannot begin a number, or that hold a line break, straight to text.
  * Otherwise readNumber, readDate and readTime are tried in that order on the trimmed text, and the
  * first match fills the result. If none matches, the text is kept exactly as typed, untrimmed.
+ *
+ * A time is read on the 24-hour clock, or on the 12-hour clock when AM or PM follows it after a
+ * space. That holds for a time alone and for one after a date such as 2024/3/14. Only with AM or
+ * PM may the hour stand without minutes, as in "3 PM".
  */
 #include "platform/excel/TypedInput.h"
 
@@ -84,18 +88,47 @@
     return true;
 }
 
-bool validTime(int hour, int minute, int second) {
-    return hour <= 23 && minute <= 59 && second <= 59;
-}
-
-double timeFraction(int hour, int minute, int second) {
-    // A fraction of a day: 12:00:00 gives 43200 / 86400 = 0.5.
-    return (hour * 3600 + minute * 60 + second) / 86400.0;
+// The formats of a time typed alone with AM or PM, without and with seconds.
+const QString kTwelveHourFormat = QStringLiteral("h:mm AM/PM");
+const QString kTwelveHourSecondsFormat = QStringLiteral("h:mm:ss AM/PM");
+
+// A time of day, for use inside a larger pattern. It captures four groups in a row: the hour, the
+// minute, the second, and AM or PM in either case. It also matches an hour alone, which readClock
+// accepts only with AM or PM.
+const QString kClockPattern = QStringLiteral(
+    R"((\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?(?:\s+([AaPp][Mm]))?)");
+
+// Reads the four groups of kClockPattern, which start at firstGroup, as a fraction of a day.
+// Returns false for a time that does not exist on its clock.
+bool readClock(const QRegularExpressionMatch& m, int firstGroup, double& fraction) {
+    int hour = m.captured(firstGroup).toInt();
+    const int minute = m.captured(firstGroup + 1).toInt();
+    const int second = m.captured(firstGroup + 2).toInt();
+    const QString mark = m.captured(firstGroup + 3);
+    // An hour with neither minutes nor AM or PM, as in "2024/3/14 8", is no time.
+    if (mark.isEmpty() && m.capturedLength(firstGroup + 1) == 0) {
+        return false;
+    }
+    // The 24-hour clock runs from 0 to 23, the 12-hour clock from 1 to 12.
+    const bool validHour = mark.isEmpty() ? hour <= 23 : (hour >= 1 && hour <= 12);
+    if (!validHour || minute > 59 || second > 59) {
+        return false;
+    }
+    if (!mark.isEmpty()) {
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before PM adds its 12 hours.
+        hour = hour % 12 + (mark.startsWith(u'P', Qt::CaseInsensitive) ? 12 : 0);
+    }
+    // 12:00:00 gives 43200 / 86400 = 0.5.
+    fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
 }
 
 bool readDate(const QString& trimmed, TypedInput& result) {
-    static const QRegularExpression numeric(QStringLiteral(
-        R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    // Captures: 1 the year, 2 the separator, 3 the month, 4 the day, 5 to 8 the groups of
+    // kClockPattern.
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:\s+)") + kClockPattern +
+        QStringLiteral(")?$"));
     static const QRegularExpression chinese(QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日$)"));
     QRegularExpressionMatch m = numeric.match(trimmed);
     const bool isNumeric = m.hasMatch();
@@ -122,32 +155,35 @@
         result = number(DateToSerial(date), kDateFormat);
         return true;
     }
-    const int hour = m.captured(5).toInt();
-    const int minute = m.captured(6).toInt();
-    const int second = m.captured(7).toInt();
-    // A date with an out-of-range time, such as hour 24, stays text as a whole.
-    if (!validTime(hour, minute, second)) {
-        return false;
-    }
-    result = number(DateToSerial(date) + timeFraction(hour, minute, second), kDateTimeFormat);
+    // A date with an out-of-range time, such as hour 24 or 13 PM, stays text as a whole.
+    double fraction = 0;
+    if (!readClock(m, 5, fraction)) {
+        return false;
+    }
+    // After a date, a time typed with AM or PM gets the same format as one without.
+    result = number(DateToSerial(date) + fraction, kDateTimeFormat);
     return true;
 }
 
 bool readTime(const QString& trimmed, TypedInput& result) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
+    // Captures: 1 to 4 the groups of kClockPattern.
+    static const QRegularExpression pattern(QStringLiteral("^") + kClockPattern +
+                                            QStringLiteral("$"));
     const QRegularExpressionMatch m = pattern.match(trimmed);
     if (!m.hasMatch()) {
         return false;
     }
-    const int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.captured(3).toInt();
-    if (!validTime(hour, minute, second)) {
-        return false;
-    }
-    result = number(timeFraction(hour, minute, second),
-                    m.capturedLength(3) > 0 ? kTimeSecondsFormat : kTimeFormat);
+    double fraction = 0;
+    if (!readClock(m, 1, fraction)) {
+        return false;
+    }
+    const bool seconds = m.capturedLength(3) > 0;
+    QString format = seconds ? kTimeSecondsFormat : kTimeFormat;
+    if (m.capturedLength(4) > 0) {
+        // A time typed with AM or PM is shown with it too.
+        format = seconds ? kTwelveHourSecondsFormat : kTwelveHourFormat;
+    }
+    result = number(fraction, format);
     return true;
 }
 
